In the device control tests, a step that scripts the recorder takes a raw frame write plus a separate `Sync()`. When `Sync()` fails, the test body carries on. One stuck receive loop therefore costs several full waits and is followed by misleading failures about the recording state. The failure also points into the fixture, not at the step that stalled. Make these steps short to read, and let a failed write or wait end the test at the step that caused it. The recording status and daylight-saving payloads should be simpler to build too. The bytes sent and the existing checks must stay the same.

Most of what these tests do after login is the same small move: write one frame as the recorder, wait until the client has handled it, then look at `device`. Today that move is spelled as `ASSERT_TRUE(recorder.Write(Frame(code, payload)))` followed by `Sync()`. The recording test repeats it six times, and the stop-recording test and the reboot and clock test each do it once more. The message code and its payload, which are the interesting part, sit inside three nested calls.

The repetition also hides a real weakness. `Sync()` returns void and reports trouble with `ASSERT_TRUE` and `FAIL()`. In GoogleTest those macros only return from the function they stand in, so a failure inside `Sync()` ends `Sync()` and not the test that called it. The test body goes on to the next line as if the frame had been handled.

Take the recording test with a receive loop that stops making progress just after login. The first `REC_ON_ACK` with 50 is written, `Sync()` polls 300 times with 10 ms between tries, and it fails after about 3 s. `EXPECT_FALSE(device.Recording())` then runs against a state that no answer has touched. The next step writes 49 and waits another 3 s, and so on. With six `Sync()` calls in that body, this adds up to about 18 s, and the `EXPECT_TRUE` checks along the way probably fail too, although recording is not what broke.

The reported position is no help either. `FAIL()` records the line inside `Sync()`, so each of those failures carries the same location, and the reader has to count them to learn which step stalled first.

I want the outcome of a step to travel back to the test body and be asserted there. `::testing::AssertionResult` is made for this: it converts to a boolean for `ASSERT_TRUE` and carries a message into the failure output. If `Sync()` returns one, `ASSERT_TRUE(Sync())` in a test body stops that test and names the calling line. The text "the receive loop did not get there" is kept as the message of the failed result.

On top of that I put two small fixture helpers. `Play` writes one frame and reports a failed write together with the message code. `PlayAndSync` plays one message and then waits for it, returning the first failure of the two. `Sync()` itself uses `Play` for its `BYE48` marker, so there is a single way of writing a frame after login. In the stalled example, the first `ASSERT_TRUE(PlayAndSync(msg::REC_ON_ACK, Be32(50)))` now fails after about 3 s and the test ends there with one failure, at the line that mentions 50.

The alternative is to leave `Sync()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it makes each step longer when the aim is to make it shorter, and the next person to write a bare `Sync()` would bring the problem back. A returned result has its own trap, because a caller who ignores it would lose the failure altogether. I mark the three functions `[[nodiscard]]` so that the compiler warns about that.

Not each write should be followed by a wait. The two NACKs in the recording test go out back to back with the companion frame, and one marker covers all three because frames are handled in order. The clock answer and the two `DST_INFO` frames share one marker in the same way. The `A_LISTEN_NACK` and `REBOOT_NACK` steps wait for their notice instead of a marker. Those places use `Play` alone or end the group with `PlayAndSync`, so the number of markers and the order of frames on the socket stay as they are.

The running total in `marks` needs care, because `Notices()` accumulates and the wait compares against that total. Today `marks` grows only after the marker has been written, since the failed assertion returns first. The new `Sync()` returns the failed result before `++marks`, so that order holds. The call to `SetConnected(true)` also stays on the success path, which matters because the marker's goodbye clears the flag.

Two payloads are more laborious to build than they need to be. The status is assembled by a loop that appends `Be32` words 0, 7, 0, 0. That is sixteen bytes of which only the one at index 7 is non-zero, so a zeroed vector with `status[7] = 7` holds the same content. The shortened send still takes the first 12 bytes, which include the 7, so it still shows that a short status is ignored even when its second word says "not recording".

The daylight-saving table starts as 1204 bytes of 0xAB and then has its first four bytes overwritten one at a time with 0, 0, 0, 5. Starting from `Be32(5)` and resizing to 1204 with 0xAB as the fill gives 0, 0, 0, 5 followed by 1200 bytes of 0xAB, which is the same table. I keep the literal 1204 instead of using `kDstTableSize`, because the test should state the expected size independently of the constant in the client's header. The 1203-byte frame before it stays as the wrong-size case.

No new test case is needed, since the behaviour of the client is not in question. What has to hold is that each expectation on `device.Recording()` still follows the same frame as before, with the same value. The expected notices, the clock value 1260180930 and the contents of the table also stay. On a healthy run the tests send the same bytes and check the same things; the difference shows only when a write or a wait fails.

@@ -60,18 +60,31 @@
   // notice {3, 2} reaches `marks`, every frame written before it has been processed. `marks` keeps
   // a running total because `Notices()` accumulates. The wait gives up after 300 tries of 10 ms,
   // about 3 s.
-  void Sync() {
-    ASSERT_TRUE(recorder.Write(Frame(msg::BYE48, Be32(3))));
+  // The result goes back to the test body, where ASSERT_TRUE ends the test at the step that failed.
+  [[nodiscard]] ::testing::AssertionResult Sync() {
+    auto played = Play(msg::BYE48, Be32(3));
+    if (!played) return played;
     ++marks;
     for (int i = 0; i < 300; ++i) {
       auto n = observer.Notices();
       if (std::count(n.begin(), n.end(), Notice{3, 2}) >= marks) {
         session->SetConnected(true);  // the marker's goodbye cleared it
-        return;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "the receive loop did not get there";
+    return ::testing::AssertionFailure() << "the receive loop did not get there";
+  }
+  // Writes one message as the recorder, without waiting for the client to handle it.
+  [[nodiscard]] ::testing::AssertionResult Play(uint16_t code, const std::vector<uint8_t>& payload) {
+    if (recorder.Write(Frame(code, payload))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder could not write message " << code;
+  }
+  // Writes one message and waits until it, and every frame before it, has been handled.
+  [[nodiscard]] ::testing::AssertionResult PlayAndSync(uint16_t code, const std::vector<uint8_t>& payload) {
+    auto played = Play(code, payload);
+    if (!played) return played;
+    return Sync();
   }
   // Returns 0 when nothing arrives within 1 s, so a 0 means the client sent nothing more.
   uint16_t NextCode() {
@@ -95,31 +108,22 @@
   // Starting while not recording needs no prompt, so a null password callback is enough.
   EXPECT_EQ(device.ToggleRecording(true, nullptr), RequestOutcome::kSent);
   EXPECT_EQ(NextCode(), msg::REC_ON_REQ);
-  ASSERT_TRUE(recorder.Write(Frame(msg::REC_ON_ACK, Be32(50))));  // 50 after REC_ON: not recording
-  Sync();
+  ASSERT_TRUE(PlayAndSync(msg::REC_ON_ACK, Be32(50)));  // 50 after REC_ON: not recording
   EXPECT_FALSE(device.Recording());
-  ASSERT_TRUE(recorder.Write(Frame(msg::REC_ON_ACK, Be32(49))));
-  Sync();
+  ASSERT_TRUE(PlayAndSync(msg::REC_ON_ACK, Be32(49)));
   EXPECT_TRUE(device.Recording());
-  ASSERT_TRUE(recorder.Write(Frame(msg::REC_OFF_ACK, Be32(49))));  // 49 after REC_OFF: still recording
-  Sync();
+  ASSERT_TRUE(PlayAndSync(msg::REC_OFF_ACK, Be32(49)));  // 49 after REC_OFF: still recording
   EXPECT_TRUE(device.Recording());
-  // Builds four big-endian words 0, 7, 0, 0 (16 bytes); the first send cuts this to 12 bytes.
-  std::vector<uint8_t> status = Be32(0);
-  for (int32_t w : {7, 0, 0}) {
-    auto b = Be32(w);
-    status.insert(status.end(), b.begin(), b.end());
-  }
-  ASSERT_TRUE(recorder.Write(Frame(msg::REC_STATUS, std::vector<uint8_t>(status.begin(), status.begin() + 12))));
-  Sync();
+  // Four big-endian words 0, 7, 0, 0 (16 bytes); the first send cuts this to 12 bytes.
+  std::vector<uint8_t> status(16, 0);
+  status[7] = 7;
+  ASSERT_TRUE(PlayAndSync(msg::REC_STATUS, std::vector<uint8_t>(status.begin(), status.begin() + 12)));
   EXPECT_TRUE(device.Recording());  // 12 bytes change nothing
-  ASSERT_TRUE(recorder.Write(Frame(msg::REC_STATUS, status)));
-  Sync();
+  ASSERT_TRUE(PlayAndSync(msg::REC_STATUS, status));
   EXPECT_FALSE(device.Recording());  // second word 7: not recording
-  ASSERT_TRUE(recorder.Write(Frame(msg::REC_ON_NACK, Be32(65))));
-  ASSERT_TRUE(recorder.Write(Frame(msg::REC_OFF_NACK, Be32(9))));  // traced only
-  ASSERT_TRUE(recorder.Write(Frame(msg::REC_STATUS_COMPANION, std::vector<uint8_t>(12, 0))));
-  Sync();
+  ASSERT_TRUE(Play(msg::REC_ON_NACK, Be32(65)));
+  ASSERT_TRUE(Play(msg::REC_OFF_NACK, Be32(9)));  // traced only
+  ASSERT_TRUE(PlayAndSync(msg::REC_STATUS_COMPANION, std::vector<uint8_t>(12, 0)));
   // After the two NACKs and the 12-byte companion, the test only checks that notice {5, 1} is
   // posted.
   EXPECT_TRUE(observer.WaitForNotice({5, 1}));
@@ -127,8 +131,7 @@
 
 TEST_F(DeviceControlTest, StoppingRecordingNeedsTheRightAndTheExactPassword) {
   Connect();
-  ASSERT_TRUE(recorder.Write(Frame(msg::REC_ON_ACK, Be32(51))));
-  Sync();
+  ASSERT_TRUE(PlayAndSync(msg::REC_ON_ACK, Be32(51)));
   ASSERT_TRUE(device.Recording());
   int asked = 0;
   // Each prompt counts its calls in `asked` and returns the given text.
@@ -163,7 +166,7 @@
   EXPECT_EQ(device.Listen(true), RequestOutcome::kSent);
   EXPECT_EQ(NextCode(), msg::A_LISTEN_REQ);
   EXPECT_EQ(NextCode(), msg::A_LISTEN_REQ);
-  ASSERT_TRUE(recorder.Write(Frame(msg::A_LISTEN_NACK, Be32(54))));
+  ASSERT_TRUE(Play(msg::A_LISTEN_NACK, Be32(54)));
   EXPECT_TRUE(observer.WaitForNotice({12, 0}));
 }
 
@@ -180,24 +183,20 @@
   EXPECT_EQ(device.Reboot(false), RequestOutcome::kNotPermitted);
   EXPECT_EQ(device.Reboot(true), RequestOutcome::kSent);
   EXPECT_EQ(NextCode(), msg::REBOOT_REQ);
-  ASSERT_TRUE(recorder.Write(Frame(msg::REBOOT_NACK, Be32(2))));
+  ASSERT_TRUE(Play(msg::REBOOT_NACK, Be32(2)));
   EXPECT_TRUE(observer.WaitForNotice({6, 1}));
 
   EXPECT_EQ(device.RequestTime(), RequestOutcome::kSent);
   EXPECT_EQ(NextCode(), msg::DVR_TIME_REQ);
-  ASSERT_TRUE(recorder.Write(Frame(msg::DVR_TIME_ACK, Be32(1260180930))));
-
-  ASSERT_TRUE(recorder.Write(Frame(msg::DST_INFO, std::vector<uint8_t>(1203, 1))));  // wrong size: ignored
-  // Sets the first four bytes to a big-endian 5 and fills the rest with 0xAB. The table is
-  // expected back with that word in host order and byte 4 unchanged.
-  std::vector<uint8_t> dst(1204, 0xAB);
-  dst[0] = 0;
-  dst[1] = 0;
-  dst[2] = 0;
-  dst[3] = 5;
-  ASSERT_TRUE(recorder.Write(Frame(msg::DST_INFO, dst)));
+  ASSERT_TRUE(Play(msg::DVR_TIME_ACK, Be32(1260180930)));
+
+  ASSERT_TRUE(Play(msg::DST_INFO, std::vector<uint8_t>(1203, 1)));  // wrong size: ignored
+  // Starts with a big-endian 5 and fills the rest with 0xAB. The table is expected back with
+  // that word in host order and byte 4 unchanged.
+  std::vector<uint8_t> dst = Be32(5);
+  dst.resize(1204, 0xAB);
   // The time answer and both table frames are handled before the answers are read.
-  Sync();
+  ASSERT_TRUE(PlayAndSync(msg::DST_INFO, dst));
   {
     std::lock_guard g(answers.lock);
     EXPECT_EQ(answers.times, (std::vector<uint32_t>{1260180930}));
